Two tests claim that the list recycles but would pass if it did not. The glide test accepts an unchanged first index after about 60 units of travel, too little for any trim. The horizontal test drags back but checks only the first index, so cells kept at the far end go unnoticed. Both should fail when recycling fails, because recycling is what they claim to prove.

The glide test stores `itemTypeStart` in `top` after the first frame, runs one more frame and expects the new value to be greater than or equal to `top`. The message says the glide recycles as it goes, but equality satisfies the check. At 1000 units per second and 1/30 s per frame, the content moves about 31 and then 29 units, roughly 60 in all. In the fixture, cells are 100 and the view is 450, and the fill raises the threshold to 150, so no first cell can be trimmed yet. The check compares 0 with 0, and a list that never recycled would pass too. Nothing looks at the cells over the 120 frames that follow.

The simplest repair would be to change the comparison to strictly greater, but that would fail on a correct list, since two frames are too short for a trim. The useful evidence at that point is the added cell: 450 + 60 passes 500, so item 5 has to be in while item 0 is still there, which gives `Range(0, 6)`. The trims belong to the rest of the glide, so I step those 120 frames one at a time and compare the held indices with the list's own range on each frame. I also cap the child count at 8, so that a list which only adds cells fails in the middle of the glide.

The resting place can be worked out as well. Summing the decaying speed until it falls below 1 gives about 482 units of travel. The view then ends at 932, so item 9 is the last one needed. With four cells gone, 82 units lie above the view, while with three gone it would be 182, which is over the threshold. The held range is therefore `Range(4, 10)`. Any travel between 450 and 550 gives the same range, so the expectation does not depend on rounding. With recycling switched off, the old comparison still sees 0 and 0 and passes, whereas the new check finds `Range(0, 5)` after the second frame and fails.

The horizontal test has the same weakness on its way back. It pins `Range(2, 8)` after the drag to the left, but after the drag to the right it only asks that `itemTypeStart` is 0. A list that refilled the start and never trimmed the end would hold items 0 to 7 and pass. I now require the held cells to match the range from 0 and `itemTypeEnd` to be below 8, and I check that the first cell's left edge is back at -225.

I leave the exact end index open there. A list keeps its end cells while its first row is held and the content moves, so the last trim depends on where the individual drag steps fall. By halfway back, 200 units lie past the view while item 0 is still out, so item 7 has to be gone whatever the steps are. The velocity checks stay as they are, and the total number of frames is still 122.

@@ -302,13 +302,22 @@
     // it: 1000 falls to about 935, then to about 875.
     const float v1 = 1000 * std::pow(0.135f, dt);
     EXPECT_NEAR(list->velocity().y, v1, 1e-2f);
-    const int top = list->itemTypeStart;
     Frames(1, dt);
     EXPECT_NEAR(list->velocity().y, v1 * std::pow(0.135f, dt), 1e-2f);
-    EXPECT_GE(list->itemTypeStart, top) << "the glide recycles as it goes";
+    // Two frames carry the content about 60 up. Item 5 is due once it has moved 50, and the first
+    // trim only past 150, so one cell has come in and none has gone back.
+    EXPECT_EQ(Held(list), Range(0, 6)) << "the glide adds at the bottom";
     // 1000 x 0.135^t drops below 1 after about 3.45 s, some 104 frames, so 122 in all are enough.
-    Frames(120, dt);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, dt);
+        EXPECT_EQ(Held(list), Range(list->itemTypeStart, list->itemTypeEnd)) << "frame " << i;
+        EXPECT_LE(list->content->transform().childCount(), 8u) << "the glide trims as it goes, frame " << i;
+    }
     EXPECT_EQ(list->velocity(), Vector2{}) << "stopped below 1 unit per second";
+    // The whole glide covers about 482. The view then ends at 450 + 482 = 932, inside item 9, and
+    // 482 - 400 = 82 is left above it, where a fourth cell would have made 182, past the threshold
+    // of 150. Any way between 450 and 550 gives the same range.
+    EXPECT_EQ(Held(list), Range(4, 10)) << "four cells went back and five came in";
 }
 
 TEST_F(InfiniteScrollTest, TheWheelMovesTheAllowedAxisBySensitivity) {
@@ -383,6 +392,12 @@
     EXPECT_EQ(Held(list), Range(2, 8));
     Drag({300, 0}, 30);
     EXPECT_EQ(list->itemTypeStart, 0);
+    // Halfway back, 800 - 450 - 150 = 200 lies past the right of the view and item 0 is still out,
+    // so item 7 must go. Once item 0 is held, the moving list keeps its end, so the exact last
+    // index is left open.
+    EXPECT_EQ(Held(list), Range(0, list->itemTypeEnd));
+    EXPECT_LT(list->itemTypeEnd, 8) << "the right end is trimmed on the way back";
+    EXPECT_NEAR(CellBox(list, 0).min().x, -225.0f, 1e-2f) << "the first cell is back at the view's left";
 }
 
 TEST_F(InfiniteScrollTest, AViewOfZeroSizeRecyclesNothing) {
